The text file tests call `DecodeTextLine`, `ReadTextLines` and `WriteTextLines`, but never `Utf8Text`, `Cp1252Text` or `WriteFileAtomic`, although the header promises specific behaviour for those three. Please test them directly: byte-order marks are kept, Windows-1252 gives one character per byte, and bytes reach the disk unaltered, with failed writes leaving no stray files.

The promise that encoding is chosen line by line is also weakly checked. Cover a line that mixes valid UTF-8 with a stray byte, and a file that holds both encodings. Otherwise a regression could garble users' lists unnoticed. The existing checks must stay.

The header for these functions makes several separate promises, and the tests reach some of them only through `DecodeTextLine`. The table compares that function's result with an expected text, so a wrong result shows up, but it does not say which layer is at fault. `Utf8Text` and `Cp1252Text` are public in their own right. The header says that file names may go through the first one, so other code probably calls it without going through a line decoder. I want each promise pinned where it is made.

The first gap is in the decoding table. It has a cut sequence, `"\xC3"`, that must read as "Ã", but near it I see no line where a complete UTF-8 sequence and an invalid byte stand together. The input `"\xC3\xA9 \xE9"` is the telling one. The header says a line is UTF-8 when valid and otherwise Windows-1252, so the whole line falls back and the text is "Ã© é". A decoder that recovered byte by byte would give "é é", which looks nicer but breaks the rule. The present neighbouring cases do not separate those two behaviours, while the new entry does. I also add a four-byte sequence for U+1F600, because it becomes two UTF-16 units and the accented letters do not exercise that.

For `Utf8Text`, the point worth pinning is the byte-order mark, since the header warns that `QString::fromUtf8` alone drops it at the start. I compare the text for `"\xEF\xBB\xBFx"` with U+FEFF followed by "x". Then I convert several results back with `toUtf8()` and expect the original bytes. If one leading mark were lost, the input of two marks would come back as three bytes instead of six. The round trip also covers a mark in the middle of a text, without spelling out each expected string.

For `Cp1252Text`, the essential difference from the line decoder is that it must not look for UTF-8 at all. The bytes `"caf\xC3\xA9"` therefore give "cafÃ©", five characters, where `DecodeTextLine` would give "café". I then go through single bytes. From 0x80 to 0xFF, each must give exactly one character, and from 0xA0 upwards that character has the same code as the byte. I leave the exact characters between 0x80 and 0x9F to the table, which already has a case for `"\x9F\xA0"`, rather than copying a whole mapping into the test.

The reading test has a similar weakness. Its file begins with a mark, and its only other bytes outside ASCII are in `"caf\xE9"`. A reader that stripped the mark and then decoded the entire file as Windows-1252 would still produce the five expected lines. A file with "é" in UTF-8, then in Windows-1252, then in UTF-8 again rules that out: per-line decoding gives "é" three times, whereas a fallback for the whole file turns the first and last lines into "Ã©". I read it into a list of its own, so that this check concerns decoding only and does not depend on what an earlier read left behind.

`WriteFileAtomic` takes bytes rather than lines, so its test should use content that a text layer would be tempted to change. I choose a mark, a bare LF, a zero byte, an invalid UTF-8 byte and a final CR. The `QByteArray` needs its explicit length of 8, because otherwise the literal would stop at the zero byte. Writing the single byte "y" over that file then shows that a shorter replacement leaves no tail of the old content.

The failure cases are a missing parent folder and a target that is itself a folder. Both must return false, and afterwards the user folder must contain `raw.bin` and no other file, hidden ones included, so an abandoned temporary file would be caught. I considered provoking a full disk or a read-only medium as well, but that needs special setup and may have to be skipped on some machines, so I keep to failures that any machine can produce.

I prefer separate tests for the three functions over stretching the existing ones, because a failing test name then points at the broken function. Only the per-line cases belong beside the present checks, since they sharpen the same promise. Everything I expect follows from the header's wording or from checks already in place, so no production code has to change.

@@ -17,12 +17,32 @@
         {"", ""},
         {"\x9F\xA0", "Ÿ\u00A0"},
         {"\xC3", "Ã"}, // a cut UTF-8 sequence reads as Windows-1252
+        {"\xC3\xA9 \xE9", "Ã© é"}, // one invalid byte decides for the whole line
+        {"\xF0\x9F\x98\x80", "\U0001F600"},
         // U+FEFF is a character of the line, at its start too, once or twice.
         {"\xEF\xBB\xBFx", QString(QChar(0xFEFF)) + "x"},
         {"\xEF\xBB\xBF\xEF\xBB\xBF", QString(2, QChar(0xFEFF))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeTextLine(c.bytes), c.text) << c.bytes.toStdString();
+}
+
+TEST(TextFileTest, Utf8TextKeepsEveryByteOrderMark)
+{
+    EXPECT_EQ(Utf8Text("\xEF\xBB\xBFx"), QString(QString(QChar(0xFEFF)) + "x"));
+    const QByteArray cases[] = {"", "caf\xC3\xA9", "\xEF\xBB\xBF", "\xEF\xBB\xBF\xEF\xBB\xBF", "x\xEF\xBB\xBFy"};
+    for (const QByteArray& bytes : cases)
+        EXPECT_EQ(Utf8Text(bytes).toUtf8(), bytes);
+}
+
+TEST(TextFileTest, Cp1252TextGivesOneCharacterPerByte)
+{
+    // Bytes that form valid UTF-8 are still read one by one.
+    EXPECT_EQ(Cp1252Text("caf\xC3\xA9"), QString("cafÃ©"));
+    for (int b = 0x80; b <= 0xFF; ++b)
+        EXPECT_EQ(Cp1252Text(QByteArray(1, char(b))).size(), 1) << b;
+    for (int b = 0xA0; b <= 0xFF; ++b)
+        EXPECT_EQ(Cp1252Text(QByteArray(1, char(b))), QString(QChar(b))) << b;
 }
 
 using TextFileFilesTest = AppDirTest;
@@ -34,6 +54,11 @@
     QStringList lines;
     ASSERT_TRUE(ReadTextLines(file, lines));
     EXPECT_EQ(lines, (QStringList{"one", "two", "café", "", "last"}));
+    // A line that is not UTF-8 does not change how its neighbours are read.
+    const QString mixed = MakeFile(QStringLiteral("user/m.txt"), "\xC3\xA9\n\xE9\n\xC3\xA9\r\n");
+    QStringList mixedLines;
+    ASSERT_TRUE(ReadTextLines(mixed, mixedLines));
+    EXPECT_EQ(mixedLines, (QStringList{"é", "é", "é"}));
     EXPECT_FALSE(ReadTextLines(User + "missing.txt", lines));
     EXPECT_TRUE(lines.isEmpty());
 }
@@ -48,6 +73,20 @@
     EXPECT_FALSE(WriteTextLines(User + "no/such/folder/x.txt", {"a"}));
     EXPECT_FALSE(WriteTextLines(User, {"a"})); // a folder is not a file
     EXPECT_EQ(QDir(User).entryList(QDir::Files | QDir::Hidden), QStringList{"w.txt"});
+}
+
+TEST_F(TextFileFilesTest, WriteFileAtomicWritesTheBytesAsGiven)
+{
+    // A mark, a bare LF, a zero byte, a byte that is not UTF-8 and a bare CR.
+    const QByteArray bytes("\xEF\xBB\xBFx\n\0\xE9\r", 8);
+    const QString file = User + "raw.bin";
+    ASSERT_TRUE(WriteFileAtomic(file, bytes));
+    EXPECT_EQ(ReadAll(file), bytes);
+    ASSERT_TRUE(WriteFileAtomic(file, "y")); // shorter than the old content
+    EXPECT_EQ(ReadAll(file), QByteArray("y"));
+    EXPECT_FALSE(WriteFileAtomic(User + "no/such/folder/x.bin", "a"));
+    EXPECT_FALSE(WriteFileAtomic(User, "a")); // a folder is not a file
+    EXPECT_EQ(QDir(User).entryList(QDir::Files | QDir::Hidden), QStringList{"raw.bin"});
 }
 
 TEST_F(TextFileFilesTest, LinesBeginningWithAByteOrderMarkReadBackWhole)
